Two tests react badly when one of their own checks fails. In clientStaysInItsConstructingThread, a failing check returns while the worker QThread is still running, so destroying it aborts the whole test program. In initWaitIsBounded, a failing check returns while worker thread 1 is still blocked, so later tests that need that thread can hang. In both cases one failure hides the results of the tests after it. A failure in either test should be reported as an ordinary failure, with no worker left running or blocked. What the tests check should stay as it is.

Qt Test's check macros do not throw. When a check fails, QVERIFY, QCOMPARE and the KTRY_ forms record the failure and return from the test function. Any clean-up written as plain statements after the last check therefore runs only when everything passes. Both tests have clean-up of that kind, and both hold a thread in a state that must not outlive the function.

In clientStaysInItsConstructingThread, the client and the device are deleted, and quit() and wait() are called, only at the very end. The first check, QCOMPARE(client->thread(), &worker), already comes long before that. Since worker is a local QThread, an early return destroys it while its event loop still runs, and Qt treats that as fatal. Suppose the module's answer does not arrive: the last check then compares a frame count of 0 with 1 and returns. At present the program dies right after the failure is recorded. With the clean-up tied to the scope, the same 0 against 1 is reported, the worker ends, and the next test starts.

In initWaitIsBounded, the time check and the isInit() check both stand before release->release(). Suppose init(200) takes 2500 ms. At present QVERIFY2 sees that 2500 is not below 2000 and returns, so the semaphore is never released and the worker stays blocked. The next test, initInWorkerThread1ItselfDoesNotWait, has to run code in that very thread and would probably wait without end. A simple timing failure would thus turn into a hang. If the release comes first, the test fails with the text 2500 and the worker is free again.

For the first test I use qScopeGuard, because that function has many checks and each of them is a way out. Repeating the clean-up before every return is not possible with these macros. Splitting the body into a helper function would work, but it would move the checks away from the objects they are about. The guard has to exist before the first check, so the device must be created before that check too. Creating the device and moving it to the worker involves no check, so the thread comparison can follow both without losing anything.

The body of the guard keeps the present order: delete the device, delete the client, then quit() and wait(). O_OBlockingCall::run needs the event loop of the client's thread to be running, so the deletion must come before quit(). Work that was posted to the client earlier still runs before the deletion, because both go through the same event queue. That matters for a failure that comes soon after the addDevice or request call has been posted.

Locals are destroyed in reverse order, and this shifts one detail. The module is declared after the guard, so on the passing path too it now goes away before the client is deleted, where today it outlives the client. I consider that harmless: the client reaches the module only through the broker, and the topics are passed to the worker as copies. The companion object and worker itself are declared before the guard, so they are destroyed only after the thread has ended.

The second test needs no guard, since there is a single point where the worker can be released. It does need care about when the values are read. The elapsed time must be taken directly after init(200). The isInit() result must be taken before the release, because a freed worker could still make the client and turn a correct result into a false failure. Both values therefore go into local constants first, then comes the release, and the checks follow. This also means the elapsed time in the failure text is the one that was compared, whereas today timer.elapsed() is called a second time for the text.

The limit of 2000, the expected frame count of 1 and the other conditions stay the same, so a program that passes today should still pass. A separate test for this would have to fail on purpose, which does not belong in the suite. To confirm the behaviour by hand, it is enough to make one check in each function false for a moment and see that the tests after it still run.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSet>
 #include <QSignalSpy>
@@ -88,9 +89,22 @@
     companion.moveToThread(&worker);
 
     O_OMqttClient* client = inThreadOf<O_OMqttClient*>(&companion, [] { return new O_OMqttClient(nullptr); });
-    QCOMPARE(client->thread(), &worker);
     auto* device = new ModbusDevice;
     device->moveToThread(&worker);
+    // A failing check leaves the function at once, and destroying a QThread that still runs ends
+    // the program. The guard stops the worker on every way out, so it must be made before the
+    // first check.
+    const auto stopWorker = qScopeGuard([&worker, client, device] {
+        // Both objects are deleted in their own thread and before quit(), because a blocking call
+        // needs the worker's event loop to be still running.
+        O_OBlockingCall::run(client, [client, device] {
+            delete device;
+            delete client;
+        });
+        worker.quit();
+        worker.wait();
+    });
+    QCOMPARE(client->thread(), &worker);
     Mqtt4GModuleSim module(QStringLiteral("861234567890200"));
     module.setRegister(0, 0x4242);
     QVERIFY(module.start(broker.host(), broker.port()));
@@ -122,15 +136,6 @@
     // above. Only the arrival of one answer is checked, not its value.
     QMetaObject::invokeMethod(client, [device] { device->request(Mqtt4GModuleSim::withCrc(QByteArray::fromHex("010300000001"))); });
     KTRY_COMPARE_WITH_TIMEOUT(inThreadOf<int>(client, [device] { return device->frames.size(); }), 1, brokerTimeout);
-
-    // Both objects are deleted in their own thread and before quit(), because a blocking call
-    // needs the worker's event loop to be still running.
-    O_OBlockingCall::run(client, [client, device] {
-        delete device;
-        delete client;
-    });
-    worker.quit();
-    worker.wait();
 }
 
 // The twin's rule holds here too.
@@ -229,10 +234,14 @@
     // The blocked worker cannot make the client, so this call has to give up after about 200 ms.
     // The check allows 2000 for slow machines.
     O_OMqttClientKv::init(200);
-    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-    // Checked before the release, because a freed worker could then still make the client.
-    QVERIFY(!O_OMqttClientKv::isInit());
+    const qint64 elapsed = timer.elapsed();
+    // Read before the release, because a freed worker could then still make the client.
+    const bool made = O_OMqttClientKv::isInit();
+    // Released before the checks, since a failing one leaves the function and would keep the
+    // worker blocked for the tests that follow.
     release->release();
+    QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+    QVERIFY(!made);
 }
 
 void tst_O_OMqttClient::initInWorkerThread1ItselfDoesNotWait()
